When a round-trip check in the fuzz harness finds that two XML texts or two encodings differ, the report prints at most the input or one of the two sides. Someone triaging the crash cannot see what changed or where. A mismatch between the two ways of turning XML into bytes is worse: if neither way raised an error, the detail is only " / ".

Such reports should show where the two sides first differ and what each holds there, followed by the input. Checks that join two conditions should say which one failed. Inputs that pass today must still pass.

The round-trip checks all have the same shape: an equality is computed, and its result goes to Require as a plain bool, together with a description and one string of detail. By the time Require knows that something is wrong, the two values that were compared are out of its reach. The report can therefore only contain what the call site chose as detail, and that is one text, usually the hex of the bytes or the XML that the check started from.

For a reader of the crash this is the wrong half. If the check on again->Encoded() fails, the report shows hex, which is the expected side, and says nothing about what came back. If the check on fromXml->ToXMLString() fails, it shows xml, again the expected side. To learn what the other side looked like, one has to rerun the input under a debugger or add a temporary print, although the process held both values at the moment it aborted.

The check in FuzzFromXml that compares XmlToPduStr with the tree's encoding is the clearest defect. It joins streamError == treeError with streamed == treeBytes, but its detail is built from the two error texts alone. Suppose neither route raises an error, the tree encodes to the two bytes C0 01 and the direct route gives C0 02. Both error strings are empty, so the detail is a space, a slash and a space. The report names neither the bytes nor the XML that led to them.

I want a comparison that keeps hold of both values. RequireSame takes the expected and the actual text as string views, returns at once when they are equal, and otherwise builds the report from them. For the example above, the description stays "XML to bytes differs from XML to tree to bytes". Below it comes a line saying that the first difference is at offset 1, with 2 bytes expected and 2 received. The two excerpts follow, C0 01 and C0 02 in spaced hex, and then the input XML.

The obvious alternative is to leave the calls as they are and concatenate both full values into the detail string. I decide against it for two reasons. Arguments to Require are evaluated before the condition is tested, so every passing input would pay for building that string, and the harness runs these checks on everything it decodes. Two long XML texts printed one after the other also still leave the reader to find the one attribute that differs.

So the report shows a window instead: at most 40 characters before the first difference and 80 from it onwards. Both windows start at the same offset, and the text before the difference is common to both sides, so the two lines run alike until the place that matters. Three dots at either end mark text that is left out. The full input still follows, which means that cutting the excerpts does not remove anything the old detail offered at those checks.

XML needs some care in an excerpt. The script stream ends its lines with CR LF, and a difference may consist of exactly such a line end, or of a control character that a terminal swallows. Excerpt therefore writes everything outside printable ASCII as \x and two hex digits, which also keeps each side on one line of the report. Encodings go through TMisc::ByteStrToSpacedHexStr, since their bytes are mostly not text at all.

The case where one side is a prefix of the other must work too. Take an xml of 300 characters whose last two are CR LF, and a second text that lacks only this line end. Today the report prints xml, and the missing line end is practically invisible. With the new comparison the offset is 298, the lengths are 300 and 298, and both excerpts begin at offset 258. The expected one ends in \x0D\x0A, while the other stops after the 40 common characters. The four-iterator form of std::mismatch is needed here, because the three-iterator form would read past the end of the shorter text.

There is one trap in building a report at that moment. The harness runs under an allocation budget that aborts with its own message as soon as too many bytes are live. If an input is already close to its limit, the strings of the report could cross it, and the crash would then be filed as an excessive allocation instead of a broken round trip. RequireSame therefore clears gArmed before it builds anything. This is harmless, because the next thing that happens is Fail, which does not return.

Several checks join two conditions under one description, and a difference report only makes sense once they are separated. In CheckTree, the clone check covers both the encoding and EqualType, and the check on the second XML covers both the error text and the XML. I split each into two checks with their own descriptions. The conjunction is the same as before, so exactly the same inputs pass; the only thing that changes is which sentence a failing input prints.

The Clean check gets the same treatment. It requires that cleanOk and xmlOk agree and that the two texts are equal. If Clean fails where the tree's XML finishes, comparing the texts would show an empty string against a whole document and hide the actual cause. I test the two flags first, with a description that says which side failed, and compare the texts afterwards. If both sides fail, both strings are still empty and the comparison passes, as it does now.

One check compares numbers instead of texts: the direct conversion must leave its reader where the tree's reader stands. Here too the report gives only the input bytes. A window makes no sense for two integers, so I keep Require and put both remaining byte counts in front of the hex. That costs one short Format call per input that converts cleanly, which is small next to the hex string that this line already builds.

I leave the checks that compare only error messages in FuzzFromBytes and FuzzFromXml on the existing form with the slash, because there both texts are short and already printed in full. All the new helpers stay local to this source file. Require and Fail are declared in the shared header and the simulator harness calls Fail as well, so neither their signatures nor their behaviour should move for this. The first line of a report keeps its present wording wherever a check is not split.

A test should pin down two things. Valid PDUs and XML documents that go through FuzzFromBytes and FuzzFromXml today must still do so silently. For the failing side, a death test has to feed a pair of differing values to the comparison, since a correct codec offers no input that triggers it. The cases worth covering are a difference at offset 0, one beyond offset 40 so that the leading dots appear, one side being a prefix of the other, and one side being empty.

@@ -42,6 +42,57 @@
 }
 
 const bool gHooksInstalled = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+
+// A report about two texts that should be the same shows at most this much of
+// each before and from the place where they part.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownAfter = 80;
+
+enum class TShownAs { Text, Hex };
+
+// The part of s around `at` on one line: bytes as spaced hex, text with
+// everything but printable ASCII as \xNN, so that a line end or a zero byte
+// can be seen. Dots stand for what is left out.
+std::string Excerpt(std::string_view s, size_t at, TShownAs as) {
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const std::string_view part = s.substr(from, at - from + kShownAfter);
+  std::string out = from > 0 ? "..." : "";
+  if (as == TShownAs::Hex) {
+    out += TMisc::ByteStrToSpacedHexStr(part);
+  } else {
+    for (char c : part) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      if (b >= 0x20 && b < 0x7F)
+        out += c;
+      else
+        out += "\\x" + TMisc::IntToHex(b, 2);
+    }
+  }
+  if (from + part.size() < s.size()) out += "...";
+  return out;
+}
+
+// Require for two texts that must be the same: the report gives the first
+// offset where they part and shows both there, then the detail.
+void RequireSame(std::string_view expected, std::string_view got, TShownAs as, const char* what,
+                 const std::string& detail) {
+  if (expected == got) return;
+  // Building the report must not run into the budget of the input.
+  gArmed = false;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin());
+  Fail(what, Format("first difference at offset %zu; expected %zu bytes, got %zu\n", at, expected.size(), got.size()) +
+                 "expected: " + Excerpt(expected, at, as) + "\n" +
+                 "got:      " + Excerpt(got, at, as) + "\n" + detail);
+}
+
+void RequireSameText(std::string_view expected, std::string_view got, const char* what, const std::string& detail) {
+  RequireSame(expected, got, TShownAs::Text, what, detail);
+}
+
+void RequireSameBytes(std::string_view expected, std::string_view got, const char* what, const std::string& detail) {
+  RequireSame(expected, got, TShownAs::Hex, what, detail);
+}
 
 // The association APDUs read back from XML only the user-information APDUs
 // that belong there (the initiate APDUs, their ciphered forms, the confirmed
@@ -107,7 +158,7 @@
     PduPtr back;
     // XML without the mandatory field is rightly refused by the reader.
     if (Expecting([&] { back = TCOSEMPduBase::MakeAnyFromXml(id, cls, xml); }))
-      Require(back->ToXMLString() == xml, "XML -> tree -> XML changed the XML", xml);
+      RequireSameText(xml, back->ToXMLString(), "XML -> tree -> XML changed the XML", xml);
     else
       Require(fromBytes, "own XML does not read back", xml);
     return;
@@ -117,9 +168,10 @@
   PduPtr again;
   Require(Expecting([&] { again = TCOSEMPduBase::MakeAnyFromPdu(id, cls, bytes); }), "own encoding does not decode",
           hex);
-  Require(again->Encoded() == bytes, "bytes -> tree -> bytes changed the bytes", hex);
+  RequireSameBytes(bytes, again->Encoded(), "bytes -> tree -> bytes changed the bytes", hex);
   PduPtr copy = tree.Clone();
-  Require(copy->Encoded() == bytes && copy->EqualType(tree), "a clone differs from its original", hex);
+  RequireSameBytes(bytes, copy->Encoded(), "a clone differs from its original", hex);
+  Require(copy->EqualType(tree), "a clone is of another type than its original", hex);
 
   // Values without a name (an enumeration byte nobody defined) have no XML
   // form; writing them fails with the system's own error, the same each time.
@@ -135,7 +187,8 @@
   } catch (const EGeneralError& e) {
     errorAgain = e.what();
   }
-  Require(error == errorAgain && xml == xmlAgain, "bytes -> tree -> XML differs from the first XML", hex);
+  RequireSameText(error, errorAgain, "bytes -> tree -> XML fails differently from the first XML", hex);
+  RequireSameText(xml, xmlAgain, "bytes -> tree -> XML differs from the first XML", hex);
   if (!error.empty()) return;
 
   // Some byte forms have no XML of their own (a conformance block of other
@@ -148,13 +201,13 @@
     if (UserInformationNotReadBack(tree, e.what())) return;
     Fail("own XML does not read back", xml + e.what());
   }
-  Require(fromXml->ToXMLString() == xml, "XML -> tree -> XML changed the XML", xml);
+  RequireSameText(xml, fromXml->ToXMLString(), "XML -> tree -> XML changed the XML", xml);
   PduStr usual = fromXml->Encoded();
   PduPtr fromUsual;
   Require(Expecting([&] { fromUsual = TCOSEMPduBase::MakeAnyFromPdu(id, cls, usual); }),
           "the encoding of own XML does not decode", xml);
-  Require(fromUsual->ToXMLString() == xml, "XML -> bytes -> XML changed the XML", xml);
-  Require(fromUsual->Encoded() == usual, "XML -> bytes -> tree -> bytes changed the bytes", xml);
+  RequireSameText(xml, fromUsual->ToXMLString(), "XML -> bytes -> XML changed the XML", xml);
+  RequireSameBytes(usual, fromUsual->Encoded(), "XML -> bytes -> tree -> bytes changed the bytes", xml);
 }
 
 namespace {
@@ -195,9 +248,12 @@
           treeError + " / " + streamError);
   if (!tree) return;
   if (treeError.empty()) {
-    Require(streamed == treeXml, "bytes to XML differs from the tree's XML", TMisc::ByteStrToHexStr(in));
-    Require(streamReader.GetRemainingBytes() == treeReader.GetRemainingBytes(),
-            "bytes to XML stops elsewhere than bytes to tree", TMisc::ByteStrToHexStr(in));
+    RequireSameText(treeXml, streamed, "bytes to XML differs from the tree's XML", TMisc::ByteStrToHexStr(in));
+    const int treeLeft = treeReader.GetRemainingBytes();
+    const int streamLeft = streamReader.GetRemainingBytes();
+    Require(streamLeft == treeLeft, "bytes to XML stops elsewhere than bytes to tree",
+            Format("%d bytes left after the tree, %d after the XML\n", treeLeft, streamLeft) +
+                TMisc::ByteStrToHexStr(in));
   }
   CheckTree(*tree, cls, id, true);
 }
@@ -211,13 +267,16 @@
   // error.
   const std::string treeError = ErrorText([&] { treeBytes = TCOSEMPduBase::MakeAnyFromXml(id, cls, in)->Encoded(); });
   const std::string streamError = ErrorText([&] { streamed = TCOSEMPduBase::XmlToPduStr(id, cls, in); });
-  Require(streamError == treeError && streamed == treeBytes, "XML to bytes differs from XML to tree to bytes",
-          treeError + " / " + streamError);
+  Require(streamError == treeError, "XML to bytes fails differently from XML to tree to bytes",
+          treeError + " / " + streamError + "\n" + in);
+  RequireSameBytes(treeBytes, streamed, "XML to bytes differs from XML to tree to bytes", in);
   if (!Expecting([&] { tree = TCOSEMPduBase::MakeAnyFromXml(id, cls, in); })) return;
   std::string cleaned, treeXml;
   bool cleanOk = Expecting([&] { cleaned = TCOSEMPduBase::Clean(id, cls, in); });
   bool xmlOk = Expecting([&] { treeXml = tree->ToXMLString(); });
-  Require(cleanOk == xmlOk && cleaned == treeXml, "Clean differs from the tree's XML", in);
+  Require(cleanOk == xmlOk,
+          cleanOk ? "Clean finishes where the tree's XML fails" : "Clean fails where the tree's XML finishes", in);
+  RequireSameText(treeXml, cleaned, "Clean differs from the tree's XML", in);
   CheckTree(*tree, cls, id, false);
 }
 
